`kvestar-db demo` always makes up the same school for a given size, although the generator behind it can work from any seed. Let the user choose it with `--seed N`, so that testers can get different data and reproduce it later. N is an unsigned 64-bit decimal number; any other text is a usage error and creates nothing. Without the option the result stays as today. Mention the option in the usage text.

The `demo` handler reads one option, `size`, and calls `generateDemo` with the directory, the size and a log callback. `generateDemo` has a fourth parameter, `seed`, which defaults to `kDemoSeed`, that is 20240901. Since `demo` never passes it, each run for one size starts from the same seed and makes up the same school. Anyone who wants a second, different data set of the same size has to write code against the generator. The missing piece is therefore only in the command line: the generator already does the work.

I pass the seed through explicitly and start it at `kDemoSeed`, so a command without `--seed` makes the same call as now. The number needs a strict check, because `std::stoull` alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the value around, and stops quietly at the first letter. So `parseDemoSeed` first requires a non-empty text of decimal digits and only then converts it. An `std::out_of_range` from the conversion becomes `std::nullopt`, like any other bad text. Letting that exception escape would be worse, because `run()` would probably report it as a failed command rather than as a bad argument. The handler turns the empty result into a `UsageError`, as it already does for a misspelt size.

Take `demo d --seed 7`. At present the option list that `run()` hands to `parse` for this command holds only `size`, so `--seed` is most likely refused there as an unknown option. With `seed` in that list the handler finds the text "7", converts it to 7 and passes 7 to `generateDemo`. For `demo d --seed 12x` the digit check fails, and the user reads `--seed is a whole number from 0 to 18446744073709551615, not "12x"`. That upper limit is the largest 64-bit value; 18446744073709551616 has only digits but does not fit, so it gets the same message.

Both options are checked before `generateDemo` runs, so a bad seed leaves no directory or table behind. The size is checked first, so if both are wrong the message is about the size. `seed` has to be listed as an option with a value, because the handler dereferences the stored optional just as it does for `size`. Zero and leading zeros are fine, and 007 means 7. The usage text needs the option too, and since the `demo` line has no room left, its description moves to a line of its own. The closing summary of the command keeps its wording.

A test should check that `--seed 20240901` gives the same tables as no seed at all, and that two different seeds give different pupils or attempts. When it compares two directories it has to allow for the help paths in the questions, which contain the directory name. It should also pin down `kExitUsage` and an untouched directory for an empty value, "-1", "12x" and 18446744073709551616, and accept 18446744073709551615 as the largest seed.

@@ -147,6 +147,19 @@
   return kExitOk;
 }
 
+// The seed given to demo: decimal digits that fit 64 bits; std::nullopt for any other text.
+std::optional<uint64_t> parseDemoSeed(const std::string& text) {
+  // std::stoull() alone would also take leading blanks, a sign and trailing letters.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 int demo(const Arguments& a, std::ostream& out) {
   expectPositional(a, 1, "demo");
   DemoSize size = DemoSize::Small;
@@ -156,8 +169,18 @@
     if (!s) throw UsageError{"--size is small, school or large, not \"" + *it->second + "\""};
     size = *s;
   }
-  DemoStats s =
-      generateDemo(a.positional[0], size, [&](const std::string& line) { out << line << '\n'; });
+  uint64_t seed = kDemoSeed;
+  if (auto it = a.options.find("seed"); it != a.options.end()) {
+    std::optional<uint64_t> n = parseDemoSeed(*it->second);
+    // Checked before generateDemo() runs, like the size.
+    if (!n) {
+      throw UsageError{"--seed is a whole number from 0 to 18446744073709551615, not \"" +
+                       *it->second + "\""};
+    }
+    seed = *n;
+  }
+  DemoStats s = generateDemo(a.positional[0], size,
+                             [&](const std::string& line) { out << line << '\n'; }, seed);
   out << "Demo database in " << a.positional[0] << ": " << s.classes << " classes, " << s.pupils
       << " pupils, " << s.topics << " topics, " << s.questions << " questions (" << s.pictures
       << " with pictures), " << s.attempts << " attempts, " << s.answerLines << " answer lines.\n";
@@ -192,7 +215,8 @@
          "  dump DIR TABLE [--csv] [--tag NAME] [--codepage mark|866|1251|1252|437|850]\n"
          "                                      print the rows of a table\n"
          "  seek DIR TABLE TAG VALUE [--csv]    print the rows whose key equals VALUE\n"
-         "  demo DIR [--size small|school|large] make a demo database\n"
+         "  demo DIR [--size small|school|large] [--seed N]\n"
+         "                                      make a demo database (N varies the made-up data)\n"
          "  check DIR                           check every table and tag\n"
          "  reindex DIR                         rebuild the index tags\n"
          "  query DIR ...                       run an SQL query over the tables\n"
@@ -224,7 +248,7 @@
       } else if (cmd == "seek") {
         code = seek(parse(args, 1, {}, {"csv"}), out);
       } else if (cmd == "demo") {
-        code = demo(parse(args, 1, {"size"}, {}), out);
+        code = demo(parse(args, 1, {"size", "seed"}, {}), out);
       } else if (cmd == "check") {
         code = check(parse(args, 1, {}, {}), out);
       } else if (cmd == "reindex") {
